When a repaint touches both the diagram window and something beside it, the frame's background is still filled across the whole repaint, including beneath the diagram. Paint the background only outside the diagram window, so that mixed repaints waste no filling on hidden pixels.

`DrawBackground` decides for the whole repaint at once. `Covered` reports whether the clip rectangle lies wholly inside the covering window, and if it does not, `gtk_render_background` and `gtk_render_frame` run over the full width and height under the unchanged clip. One extra row outside the covering window is therefore enough to fill everything beneath it too. `LeaveBackgroundUnder` promises a background only where a repaint reaches beyond that window, so this result falls short of the contract.

Take a frame of 1000 by 700 with the covering window at (200, 50), sized 800 by 600. A repaint of (200, 50, 800, 650) also takes in 50 rows below that window. At present the comparison 700 <= 650 fails, so all 520,000 pixels are filled. With the covered rectangle cut out of the clip, only the 800 by 50 strip is filled, which is 40,000 pixels. A repaint of (300, 100, 200, 200) lies inside the window: today the handler returns early, and afterwards the remaining clip is empty, so the render calls paint nothing.

I make the helper return the covering rectangle instead of a verdict, and let cairo subtract it. The frame rectangle and the covering rectangle in one path, clipped with the even-odd rule, leave exactly the frame minus the window. Splitting the repaint into strips by hand would need several render calls and more arithmetic. If the covering window reaches past the frame's edge, even-odd also keeps the part outside, but the render calls are bounded by the frame's width and height. When no window covers the frame, or its coordinates cannot be translated, no clip is added and the background is drawn everywhere, as now.

The narrowed clip must not outlive the background, because the window's own drawing follows on the same `cr`; `cairo_save` and `cairo_restore` enclose it and also reset the fill rule. A test should use a covering window that paints nothing, repaint across its edge, and check that the background appears only outside it. It should also check that a child inside the covered area still draws, which pins the restored clip.

@@ -18,8 +18,8 @@
            gtk_style_context_has_class(style, "solid-csd");
 }
 
-// Whether `clip`, in the frame's coordinates, lies wholly inside the covering window.
-bool Covered(GtkWidget* frame, const GdkRectangle& clip, wxWindow* covering) {
+// Sets `area` to the covering window's place in the frame's coordinates; false if it has none.
+bool CoveredArea(GtkWidget* frame, wxWindow* covering, GdkRectangle* area) {
     if (covering == nullptr || !covering->IsShownOnScreen()) {
         return false;
     }
@@ -29,9 +29,9 @@
     if (widget == nullptr || !gtk_widget_translate_coordinates(widget, frame, 0, 0, &x, &y)) {
         return false;
     }
-    return clip.x >= x && clip.y >= y &&
-           clip.x + clip.width <= x + gtk_widget_get_allocated_width(widget) &&
-           clip.y + clip.height <= y + gtk_widget_get_allocated_height(widget);
+    *area = {x, y, gtk_widget_get_allocated_width(widget),
+             gtk_widget_get_allocated_height(widget)};
+    return true;
 }
 
 // Ahead of the window's own drawing, which leaves its background to this.
@@ -47,16 +47,21 @@
         gtk_widget_set_app_paintable(frame, FALSE);
         return FALSE;
     }
-    GdkRectangle clip;
-    if (gdk_cairo_get_clip_rectangle(cr, &clip) &&
-        Covered(frame, clip, (*static_cast<Covering*>(data))())) {
-        return FALSE;
-    }
     GtkStyleContext* style = gtk_widget_get_style_context(frame);
     const int width = gtk_widget_get_allocated_width(frame);
     const int height = gtk_widget_get_allocated_height(frame);
+    cairo_save(cr);
+    GdkRectangle area;
+    if (CoveredArea(frame, (*static_cast<Covering*>(data))(), &area)) {
+        // By the even-odd rule, the frame without the covering window.
+        cairo_rectangle(cr, 0, 0, width, height);
+        gdk_cairo_rectangle(cr, &area);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip(cr);
+    }
     gtk_render_background(style, cr, 0, 0, width, height);
     gtk_render_frame(style, cr, 0, 0, width, height);
+    cairo_restore(cr);
     return FALSE;
 }
 
